The check that the comment texts are there looks at one randomly chosen text per fragment, so a fragment with two texts can pass while one of them is empty. It should reliably fail when any text a checked fragment can show is empty, because the pilot would otherwise get a blank correction.

TheCommentTextsAreThere calls echo() once on each fragment except the free-text ones, and once on variable[7], and expects a non-empty string. A ComStr holds up to two text references, though, and echo() shows one of them at random. A single call therefore proves only that the text drawn this time is there. The other text of a two-text fragment goes unchecked, and the result depends on the draw.

Take a fragment whose first text is "Pull" and whose second is empty. With even odds, the present expectation sees "Pull" half the time, compares 4 with 0 and passes; the other half it sees length 0 and fails. If the random generator starts from the same state in every run, the test may even skip the same empty text every time. With 32 draws, the empty text escapes only if all 32 pick "Pull", which is about one chance in four thousand million. A fragment with one good text needs one draw and passes as before.

The exact way would be to lock each reference in turn, but the ref array and the chosen index are protected in ComStr. Opening them up for a test would mean changing the class. What is public is refs(), so I can use it to decide whether repeated drawing is worthwhile: 32 draws when there is more than one reference, one draw otherwise. The single draw also has to cover a count of 0, because a ComStrVar with text made at run time probably holds no references, and its echo() simply answers its buffer. Looping refs() times would silently skip such an object.

I put the drawing in a small helper that returns an AssertionResult, so the fragments and variable[7] share one rule and a failure states how many references the object holds. The row and choice stay in the fragment message. The abort text is fetched directly by its reference with no choice involved, so its expectation stays as it is. The free-text choice is still passed over, since it has no fixed text to check. The extra draws use up more random numbers, but nothing later in this test depends on them.

@@ -17,6 +17,17 @@
 #include "pelorstr.h"
 
 namespace {
+
+// Whether every text the fragment may show is there. echo() picks one of up
+// to two at random, so with two it is asked often enough that an empty one
+// does not slip through by luck.
+::testing::AssertionResult texts_there(ComStr& c) {
+  const int draws = c.refs() > 1 ? 32 : 1;
+  for (int draw = 0; draw < draws; draw++)
+    if (strlen(c.echo()) == 0)
+      return ::testing::AssertionFailure() << "an empty text, references held: " << c.refs();
+  return ::testing::AssertionSuccess();
+}
 
 class PileLessons : public InstructorTest {
  protected:
@@ -66,9 +77,9 @@
   for (int r = 0; r < Comment_string::rows; r++)
     for (int k = 0; k < Comment_string::choices; k++) {
       if (!c.fragment[r][k] || k == Comment_string::free_text) continue;
-      EXPECT_GT(strlen(c.fragment[r][k]->echo()), 0u) << "row " << r << " choice " << k;
+      EXPECT_TRUE(texts_there(*c.fragment[r][k])) << "row " << r << " choice " << k;
     }
-  EXPECT_GT(strlen(c.variable[7]->echo()), 0u);
+  EXPECT_TRUE(texts_there(*c.variable[7]));
   EXPECT_GT(strlen(get_temp_string(Instructor::abort_text)), 0u);
 }
 
